The tests of the USB output driver run a single port when they inject running failures, unplug a device or use the I/O thread. A show usually drives several interfaces at once, and a fault on one must not darken the others, yet a driver that disturbed a neighbouring port would still pass those tests. We want coverage with two ports connected together. Each port should use its own device. A port whose neighbour closes, fails or is unplugged should keep sending whole frames, and a port that failed should be able to reconnect while its neighbour runs.

The failure test loops over a write, a status and a read fault. In each round it builds one driver, pumps it once, injects the fault and checks that this driver closes. Its last check is that a further pump adds no frame to `out`. That describes the failing port well, but it says nothing about any other port, because in that loop no other port is connected.

The same holds for unplugging and for the I/O thread, whose tests also connect one port each. The header of the USB layer says that a handle remembers the backend that opened it and that an open device can have an I/O thread of its own. State of that kind can be mixed up between devices, and a mix-up only shows when two devices are open at the same time.

The need is therefore in the scenarios rather than in the driver, which I have no reason to think is wrong. I keep every existing check as it is and put a second port beside the first. The second port is always `USB (1)` with start channel 513, so it sends the window that follows the first port's 512 channels.

Several scenarios ask the same question of the surviving port: does it still send? I put that into one helper, `expectStillSending`. It notes how many frames the device has, pumps the port once, and requires the state `isWriting`, no error and exactly one more frame. It then compares that frame with `expectedFrame(port.StartChannel)`, so a frame built from the wrong window fails as well.

The helper asserts the frame count before it looks at the last frame. Without that assertion, a port that sends nothing would either have its old frame compared or, on a device with no frames, make `back()` read from an empty vector. It also takes a short text naming the situation, because it runs from several tests and inside a loop over fault kinds, where a bare failure would not say which round broke.

The first new scenario checks the ordinary case. It connects `USB (1)` before `USB (0)` on purpose, so an implementation that opened the first free device would be caught. The expected calls are `description(1)`, `open(1)`, `reset[1]`, `data[1](8,2,0)` and `baud[1](115200)`, and the first device must still be closed at that point. Once both ports are connected, their handles must differ.

I set `ChannelOut[1]` to 11 and `ChannelOut[513]` to 22 there. With every channel at 0 the two windows would give identical frames, and a swap between the ports would go unnoticed. With these values `expectedFrame(1)` and `expectedFrame(513)` differ, and one pump of each port must record `write[0](515)`, `status[0]`, `write[1](515)`, `status[1]` in that order. Disconnecting the first port must then leave the second device open and sending.

In the failure loop I connect and pump the second port before `InjectFault` is called. An injected fault hits one call of its kind unless told otherwise, and it is not tied to a device. The next port to make such a call takes it, so the failing port has to be pumped first after the injection. The existing order already does that, and the second port is pumped only after the existing checks. I prefer this to the fault's `after` argument, which would make the test depend on how many status queries or reads one pump makes.

The second device answers each frame with `0xE0`, just as the first one does. Take the write case. Today the round ends with the failed port closed, its status empty and its frame count unchanged by one more pump. With the second port present, that same round also shows the neighbour going from one frame to two, with the status "Communication error" from its own reply. If the empty status of the failed port leaked across, the neighbour's check would fail.

I also check that the log of `USB (1)` holds no line with `ERROR: `. I do not compare that log with a full list of lines, because this scenario is about the failure staying out of the neighbour's log, and a full comparison would tie it to whatever else a running port may write.

After that the failed port connects again. The single fault is spent, so `Connect` must clear the error and return to `isWriting`, and the next pump must add one frame to the count held in `frames`. The neighbour is pumped once more afterwards, so a reconnection that took over or reset the wrong device would show up there.

Unplugging deserves its own test, because the simulator moves later devices down one index when a device goes away. After `Unplug(0)` the second device is listed at index 0 while its port is still `USB (1)`. The open port must keep working through its handle, whatever the listing says. The existing unplug test depends on nothing being left at index 0, so adding a second device there would change what it checks.

The new unplug test then disconnects the second port and connects the first again. `USB (0)` now names the remaining device, so that device must be open and receive `expectedFrame(1)`. The second port, asked to connect once more, finds nothing at index 1 and must report an error without closing the device that the first port now holds. I close the second port before this step, because opening a device that is already open is a separate question that I do not want to settle here.

For the I/O thread I connect two ports whose devices reply differently: `0xE0` on the first and `0x42` on the second. After two pumps, each followed by a flush of both handles, the first status must be "Communication error" and the second must be empty, so crossed replies cannot pass. The first port is then disconnected and the second pumped again, which gives 2 frames on the first device and 3 on the second. The flushes wait at most 5000 ms, as in the existing thread test, and no step relies on a fixed sleep.

@@ -49,6 +49,18 @@
     return f;
 }
 
+// Pumps a port that should be unaffected by what happened to another one: its device must get
+// exactly one more frame, carrying the port's own window. The text names the situation.
+void expectStillSending(TInterfaceUSBClassic& port, const TSimOutputInterface& device, const char* when)
+{
+    const auto frames = device.Frames().size();
+    port.Process();
+    EXPECT_EQ(port.State, isWriting) << when;
+    EXPECT_FALSE(port.Error) << when;
+    ASSERT_EQ(device.Frames().size(), frames + 1) << when;
+    EXPECT_EQ(device.Frames().back(), expectedFrame(port.StartChannel)) << when;
+}
+
 } // namespace
 
 TEST_F(UsbOutputTest, ConnectSetsTheLineUpInOrder)
@@ -63,6 +75,38 @@
     EXPECT_EQ(sim->Calls(), Calls({"description(0)", "open(0)", "reset[0]", "data[0](8,2,0)", "baud[0](115200)"}));
     EXPECT_EQ(log(), QStringList({"INFO: CONNECT PORT: USB (0)", "INFO: OPEN HANDLE: 0"}));
     EXPECT_EQ(out->Baud(), 115200u);
+}
+
+TEST_F(UsbOutputTest, EachPortDrivesTheDeviceAtItsOwnIndex)
+{
+    auto first = sim->AddOutputInterface();
+    auto second = sim->AddOutputInterface();
+    // Different values at the window starts tell the two frames apart.
+    ChannelOut[1] = 11;
+    ChannelOut[513] = 22;
+    auto a = driver(QStringLiteral("USB (0)"), 1);
+    auto b = driver(QStringLiteral("USB (1)"), 513);
+    // The port text picks the device, not the order in which the ports connect.
+    b->Connect();
+    EXPECT_EQ(sim->Calls(), Calls({"description(1)", "open(1)", "reset[1]", "data[1](8,2,0)", "baud[1](115200)"}));
+    EXPECT_FALSE(first->IsOpen());
+    a->Connect();
+    ASSERT_EQ(a->State, isWriting);
+    ASSERT_EQ(b->State, isWriting);
+    EXPECT_NE(a->USBHandle, b->USBHandle);
+    sim->ClearCalls();
+    a->Process();
+    b->Process();
+    EXPECT_EQ(sim->Calls(), Calls({"write[0](515)", "status[0]", "write[1](515)", "status[1]"}));
+    ASSERT_EQ(first->Frames().size(), 1u);
+    ASSERT_EQ(second->Frames().size(), 1u);
+    EXPECT_EQ(first->Frames().back(), expectedFrame(1));
+    EXPECT_EQ(second->Frames().back(), expectedFrame(513));
+    // Closing one port lets go of its own device only.
+    a->Disconnect();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+    expectStillSending(*b, *second, "first port closed");
 }
 
 TEST_F(UsbOutputTest, EveryPumpSendsTheWholeWindowInOneFrame)
@@ -280,6 +324,13 @@
         auto d = driver();
         d->Connect();
         d->Process();
+        // A second port runs beside the failing one. The fault hits a single call of any device,
+        // so this port is not pumped again until the first one has taken it.
+        auto second = sim->AddOutputInterface();
+        second->ReplyAfterEachFrame(Bytes({0xE0}));
+        auto other = driver(QStringLiteral("USB (1)"), 513);
+        other->Connect();
+        other->Process();
         sim->InjectFault(c.kind, FT_IO_ERROR);
         // The fault hits the second pump, after one good frame; the driver closes, logs the code
         // and leaves the status empty.
@@ -292,6 +343,17 @@
         const auto frames = out->Frames().size();
         d->Process();
         EXPECT_EQ(out->Frames().size(), frames) << c.kind;
+        // The other port keeps sending, with its own status and no error in its log.
+        expectStillSending(*other, *second, c.kind);
+        EXPECT_EQ(other->Status, "Communication error") << c.kind;
+        EXPECT_TRUE(log(QStringLiteral("USB (1)")).filter(QStringLiteral("ERROR: ")).isEmpty()) << c.kind;
+        // The fault is spent, so the failed port comes back while the other one runs.
+        d->Connect();
+        EXPECT_FALSE(d->Error) << c.kind;
+        EXPECT_EQ(d->State, isWriting) << c.kind;
+        d->Process();
+        EXPECT_EQ(out->Frames().size(), frames + 1) << c.kind;
+        expectStillSending(*other, *second, c.kind);
     }
 }
 
@@ -311,6 +373,32 @@
     EXPECT_TRUE(d->Error);
 }
 
+TEST_F(UsbOutputTest, UnpluggingOneDeviceLeavesTheOtherPortRunning)
+{
+    sim->AddOutputInterface();
+    auto second = sim->AddOutputInterface();
+    ChannelOut[1] = 11;
+    ChannelOut[513] = 22;
+    auto a = driver(QStringLiteral("USB (0)"), 1);
+    auto b = driver(QStringLiteral("USB (1)"), 513);
+    a->Connect();
+    b->Connect();
+    sim->Unplug(0);
+    a->Process();
+    EXPECT_TRUE(a->Error);
+    // The second device is listed at index 0 now, but its open port goes on by its handle.
+    expectStillSending(*b, *second, "first device unplugged");
+    b->Disconnect();
+    EXPECT_FALSE(second->IsOpen());
+    // A new connection goes by the listing, so the first port gets the remaining device.
+    a->Connect();
+    ASSERT_EQ(a->State, isWriting);
+    expectStillSending(*a, *second, "first port on the remaining device");
+    b->Connect(); // nothing at index 1 any more
+    EXPECT_TRUE(b->Error);
+    EXPECT_TRUE(second->IsOpen());
+}
+
 TEST_F(UsbOutputTest, ReconnectingAWorkingPortKeepsItWorking)
 {
     auto out = sim->AddOutputInterface();
@@ -349,6 +437,35 @@
     EXPECT_FALSE(out->IsOpen());
 }
 
+// With two I/O threads, frames and replies stay with their own port.
+TEST_F(UsbOutputTest, TwoPortsWorkThroughTheirIoThreads)
+{
+    sim->SetUseIoThread(true);
+    auto first = sim->AddOutputInterface();
+    auto second = sim->AddOutputInterface();
+    first->ReplyAfterEachFrame(Bytes({0xE0}));
+    second->ReplyAfterEachFrame(Bytes({0x42}));
+    auto a = driver(QStringLiteral("USB (0)"), 1);
+    auto b = driver(QStringLiteral("USB (1)"), 513);
+    a->Connect();
+    b->Connect();
+    for (int pump = 0; pump < 2; ++pump) {
+        a->Process();
+        b->Process();
+        ASSERT_TRUE(FtdiFlush(a->USBHandle, 5000));
+        ASSERT_TRUE(FtdiFlush(b->USBHandle, 5000));
+    }
+    EXPECT_EQ(a->Status, "Communication error");
+    EXPECT_EQ(b->Status, "");
+    // The second port's thread outlives the first port's connection.
+    a->Disconnect();
+    EXPECT_FALSE(first->IsOpen());
+    b->Process();
+    ASSERT_TRUE(FtdiFlush(b->USBHandle, 5000));
+    EXPECT_EQ(first->Frames().size(), 2u);
+    EXPECT_EQ(second->Frames().size(), 3u);
+}
+
 // With an I/O thread, as on real hardware, frames still leave whole and replies come back.
 TEST_F(UsbOutputTest, WorksThroughTheIoThread)
 {
